When the waiting screen no longer matches its reference picture, the comparison test reports only a mean difference and a share of pixels that are far off. Neither number says where the pictures differ, so a moved label and a wrong backdrop have to be told apart by eye at a small size. Please make the test show the place: a picture of the differences written beside the test's other output, and the area of the far-off pixels named when their share is too high. The existing limits must stay as they are, and the location itself needs a test.

The helper `difference` walks two pictures of one size and returns a `std::pair<double, double>`: the mean absolute difference per channel, and the share of pixels where some channel is off by more than 64. While it runs it knows the coordinates of each pixel that counts as far off, but it only increments `far` and forgets `x` and `y`. That is the cause of the problem: the information a person needs after a failure exists for a moment inside the loop and is then thrown away.

The loss shows in the waiting screen test. If the mean check fails, its message points to waiting-screen.png, which is the rendered picture and not a comparison. If the check on `far` fails, there is no message at all beyond the value and the limit of 0.01. Whoever investigates has to put two similar pictures side by side and search for the change.

A small example makes this concrete. Take two black 10 by 10 pictures and change three pixels in the second: white at (3, 2) and (5, 6), and a gray of 64 in all channels at (8, 8). The channel differences add up to 1722, so the present code returns a mean of 5.74 and a share of 0.02. If the two white pixels sit at (0, 0) and (9, 9) instead, it returns exactly the same pair. With the change, the first case also gives a rectangle starting at (3, 2) that is 3 wide and 5 high, while the second gives the whole 10 by 10 area.

I want `difference` to return a small struct with named fields: the two numbers it has today, the rectangle around the far-off pixels, and a picture of the differences. Extending the pair to a tuple would also work, but the guard at the end of the test already reads `.first`, which says little, and four positional values would be worse. Computing the location in a second function would repeat the loop and the limit of 64, and the two copies could drift apart. The existing loop is therefore the right place, since the number and the marked pixels then follow from the same condition.

In the difference picture, far-off pixels become plain red and the others become gray according to their largest channel difference. Unscaled, that gray would never exceed 64 and would be hard to see on a dark image, so I multiply it by three. The brightest gray is then 192, which fits into a channel without clamping and stays clearly distinct from red. Slight differences from font rendering should then appear as faint gray, while a label in the wrong place should stand out.

The edge cases are the limit and the absence of far-off pixels. The comparison stays strictly greater than 64, so the gray pixel at (8, 8) in my example raises the mean but is neither counted nor included in the rectangle. Without any far-off pixel the rectangle keeps its default null value. Uniting a null `QRect` with a one-pixel rectangle gives that one pixel, so the first hit needs no special treatment.

In the waiting screen test, the difference picture has to be saved before the two limits are checked, but after the assertion that both sizes are equal, because the helper reads both pictures at the same coordinates. The limits of 4.0 and 0.01 stay, and so does the guard that a changed title moves the mean by more than 0.5; they merely read the named fields. For the area in the failure message I can use `MonitorDisplayWindow::frameText`, which already turns a rectangle into text, so no second format is needed. The coordinates refer to the small picture, and the message should say so.

The new output needs its own test, because a wrong rectangle would otherwise go unnoticed until somebody relies on it during a failure. The 10 by 10 example serves well: it pins the mean, the share, the rectangle and the three kinds of pixel in the difference picture, which are red, gray at 192 and black. Comparing the plain picture with itself pins the null rectangle. All of this is integer arithmetic on pixels followed by one division, so the expected values do not depend on fonts or the platform.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <cmath>
@@ -157,21 +158,55 @@
   return image;
 }
 
-// Mean absolute difference per channel (0-255) between two pictures of one size, and the share
-// of pixels off by more than a quarter of the range in any channel.
-std::pair<double, double> difference(const QImage& a, const QImage& b) {
+// How far two pictures of one size lie apart, and where.
+struct Difference {
+  double mean = 0;  // mean absolute difference per channel (0-255)
+  double far = 0;   // share of pixels off by more than a quarter of the range in any channel
+  QRect farArea;    // the smallest rectangle around those pixels; null when there are none
+  QImage map;       // those pixels in red, the others in gray, three times their largest difference
+};
+
+Difference difference(const QImage& a, const QImage& b) {
   double total = 0;
   long far = 0;
+  QRect farArea;
+  QImage map(a.size(), QImage::Format_RGB32);
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       int dr = std::abs(qRed(p) - qRed(q)), dg = std::abs(qGreen(p) - qGreen(q)), db = std::abs(qBlue(p) - qBlue(q));
+      int most = std::max({dr, dg, db});
       total += dr + dg + db;
-      if (std::max({dr, dg, db}) > 64) ++far;
+      if (most > 64) {
+        ++far;
+        farArea |= QRect(x, y, 1, 1);
+        map.setPixel(x, y, qRgb(255, 0, 0));
+      } else {
+        map.setPixel(x, y, qRgb(3 * most, 3 * most, 3 * most));
+      }
     }
   }
   double pixels = double(a.width()) * a.height();
-  return {total / (3 * pixels), far / pixels};
+  return {total / (3 * pixels), far / pixels, farArea, map};
+}
+
+TEST(MonitorScreen, DifferenceShowsWhereThePicturesPart) {
+  QImage plain(10, 10, QImage::Format_RGB32);
+  plain.fill(Qt::black);
+  QImage changed = plain;
+  // The white pixels are opposite corners of the area. The gray one is off by 64, which is the
+  // limit itself and so not yet far.
+  changed.setPixel(3, 2, qRgb(255, 255, 255));
+  changed.setPixel(5, 6, qRgb(255, 255, 255));
+  changed.setPixel(8, 8, qRgb(64, 64, 64));
+  Difference found = difference(plain, changed);
+  EXPECT_DOUBLE_EQ(found.mean, 5.74);
+  EXPECT_DOUBLE_EQ(found.far, 0.02);
+  EXPECT_EQ(found.farArea, QRect(3, 2, 3, 5));
+  EXPECT_EQ(found.map.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(found.map.pixel(8, 8), qRgb(192, 192, 192));
+  EXPECT_EQ(found.map.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_TRUE(difference(plain, plain).farArea.isNull());
 }
 
 // The picture is compared at a quarter of its size, so the font's hinting and antialiasing make
@@ -190,17 +225,19 @@
   QImage reference(QString(OLV_MONITOR_TEST_DATA) + "/waiting-screen-small.png");
   ASSERT_FALSE(reference.isNull()) << "reference picture missing";
   ASSERT_EQ(reference.size(), small.size());
-  auto [mean, far] = difference(small, reference.convertToFormat(QImage::Format_RGB32));
-  EXPECT_LT(mean, 4.0) << "written to waiting-screen.png in the test's build folder";
+  Difference found = difference(small, reference.convertToFormat(QImage::Format_RGB32));
+  found.map.save("waiting-screen-difference.png");
+  EXPECT_LT(found.mean, 4.0) << "written to waiting-screen.png in the test's build folder";
   // The small picture has 36000 pixels, so fewer than 360 may be far off.
-  EXPECT_LT(far, 0.01);
+  EXPECT_LT(found.far, 0.01) << "far-off pixels within " << MonitorDisplayWindow::frameText(found.farArea)
+                             << " of the small picture, red in waiting-screen-difference.png";
 
   // The same state with another title differs clearly from the reference.
   state.phase.set(Phase::connecting);
   QImage other = render(state, QSize(960, 600)).scaled(240, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // Guards the comparison itself: if a changed title moved the mean by no more than 0.5, the
   // limits above would prove little.
-  EXPECT_GT(difference(other, reference.convertToFormat(QImage::Format_RGB32)).first, mean + 0.5);
+  EXPECT_GT(difference(other, reference.convertToFormat(QImage::Format_RGB32)).mean, found.mean + 0.5);
   TextLookup::clearTable();
 }
 
